The screenshot tool pictures the analysis windows at only one width, 800 pixels. Looking at them on a wider or narrower window means changing the source, and any extra argument just gets the usage text. Let me name one or more widths after the prefix. For each width I want the detailed analysis after its search and all catalogue windows, with the width in the file names and the sizes taken printed. The dialogs are needed once, at the first width. Refuse a width that is unusable or wider than the screen. Without widths, files and output stay as they are.

The tool exists so that someone can look at how the windows lay out, yet the width it looks at is fixed in five places. The detailed analysis is resized to 800 by 600, its picture is called `window-800.png`, every catalogue window is resized to 800 by 500, and both the printed line and the file name of those windows repeat the 800. The command line check is `argc != 3`, so a run with anything after the prefix prints the usage and returns 2.

A layout problem is rarely visible at just one width. A window that looks fine at 800 may leave its controls stranded at 1200, and a narrower request shows how far a window can shrink, because the tool already prints the size each window really takes next to the one asked for. Today those questions can only be answered by changing the numbers in the source and building again, once per width.

The natural place for the choice is the command line, after the two arguments that are already there. I make the widths optional and repeatable, so that one run can cover several of them. The alternative is a single optional width and a caller that runs the program in a loop. That would create the test database and repeat the search for each width, and it would overwrite the calendar and dialog pictures each time, since their names carry no width.

Compatibility is the first constraint. With exactly two arguments, `askedWidths` returns a list holding 800, and everything after it works from that list. The file names come out as `window-800.png` and `800-COMMAND.png` as before, and the printed lines keep their wording. Scripts that pick up these files probably exist next to the program, so I do not rename the calendar or dialog pictures either.

Arguments have to be checked before anything expensive happens. The check sits right after the usage test, ahead of the creation of `TestDatabase`, so a mistyped width costs nothing. A value is refused when it is not a whole number, when it is below 1, or when it exceeds the width of the primary screen. The message names the allowed range and the offending argument, and the program returns 2, the same code as for wrong usage.

The upper limit has a concrete reason. The picture of the detailed analysis is a picture of the screen, not of the widget, and the window stands at the top left corner. A window wider than the screen would be cut off in the file without any sign of it. Refusing the width is more honest than writing a picture that looks like a layout fault. The default of 800 is not measured against the screen, because a run without widths must behave as it does now.

The same width given twice would only write the same files a second time, so I keep each width once, in the order of its first mention. For `out ro 1024 800 1024` the list becomes 1024, 800. Under the present check that command line has an `argc` of 6 and ends with the usage text. Under the new one it writes `ro-window-1024.png`, `ro-window-800.png` and one picture per catalogue window and width, such as `ro-1024-COMMAND.png`.

The calendar, the save dialog and the delete confirmation need a decision. They could be taken at every width, but then their names would need a width too, or the default run would need an exception. They are mostly about how Qt draws the dialogs, which has little to do with the width of the window behind them. I take them once, over the window at the first width, so the order of the arguments lets the user choose which one that is.

This also settles the order of work for the detailed analysis. The window opens at `widths.front()`, is searched and pictured, and the dialogs follow as today. Only after the grid layout dialog is hidden does the window go through the remaining widths. If I resized through all widths first, I would have to bring the window back to the first width before opening the calendar. With a single width, the list of further widths is empty and the sequence is exactly the present one.

For the further widths I resize the window that already holds the rows instead of making a new one and searching again. The rows do not depend on the width, and the grid view is meant to follow its window, as `setFillColumn` says that its column takes the remaining width when the window is resized. After each resize I wait the same 300 ms that the first window picture and the calendar picture get, so that the layout and the repaint are done before the screen is grabbed, and I print the size asked and the size taken.

The catalogue windows are different. They are created, shown, grabbed and destroyed one after another, with no search in between, so a fresh window per width is cheap and shows each analysis as it opens at that width. I move this loop into `pictureAnalyses`, which takes the prefix and the width. Nesting a second loop inside `main` would work as well, but `main` is already a long sequence, and a function that answers for one width reads better.

The failure behaviour shifts slightly there. Today a catalogue window that never becomes exposed ends the program with 1 at once. In the function it ends that width with false, the main loop goes on with the next width, and the program still returns 1 at the end. For the default run the result is the same, because there is no next width. For several widths it means that one bad window does not cost the pictures of the others.

A width below what a window can take is not an error. Asking for 300 probably gives the window's minimum size, and the printed line then shows 300 next to the larger width that was taken. That is useful information, so I leave it as output. The file name carries the width asked for, not the one taken, which keeps the names predictable and keeps two narrow requests from writing over each other.

This program is itself a tool for looking, so I would check it by running it. A run without widths should produce the same set of names as now. A run with 1024 and 800 should produce both window pictures, both sets of catalogue pictures and one copy of each dialog. Arguments such as `wide`, `0` or a number above the screen's width should each return 2 and leave no file. The comment at the top has to describe the new argument and the names, since it is the only manual the tool has.

@@ -1,14 +1,16 @@
 // Takes pictures of the screen with the standard dialogs the user meets, as Qt draws them on
-// the session's display: the detailed accounting analysis at 800 pixels wide after a search,
+// the session's display: the detailed accounting analysis after a search at each width asked,
 // its save dialog, and the delete confirmation of a saved layout in the grid layout dialog.
 // For looking at the windows under Xvfb in several locales; no part of the program.
 //
-//   dialogs_screenshot OUTPUT_FOLDER PREFIX
+//   dialogs_screenshot OUTPUT_FOLDER PREFIX [WIDTH...]
 //
-// writes PREFIX-window-800.png, PREFIX-calendar.png (the first date edit's calendar open),
-// PREFIX-save-dialog.png and PREFIX-delete-confirmation.png, and
-// PREFIX-800-COMMAND.png of every analysis window of the catalogue asked for 800 pixels, with
-// the size each takes. Needs JYR_TEST_CLUSTER_ENV of a running test server.
+// writes for each WIDTH (800 when none is given) PREFIX-window-WIDTH.png, and
+// PREFIX-WIDTH-COMMAND.png of every analysis window of the catalogue asked for that width,
+// with the size each takes; and once, over the window at the first WIDTH, PREFIX-calendar.png
+// (the first date edit's calendar open), PREFIX-save-dialog.png and
+// PREFIX-delete-confirmation.png. A WIDTH is a whole number of pixels, at most the screen's.
+// Needs JYR_TEST_CLUSTER_ENV of a running test server.
 #include "AnalysisCatalogue.h"
 #include "GridControl.h"
 #include "GridTableView.h"
@@ -22,6 +24,7 @@
 #include "ui_u_frmAnalizaContabilaDetaliata.h"
 #include "ui_u_frmGridStyle.h"
 
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -55,14 +58,60 @@
     return saved;
 }
 
+// The widths named after the prefix, in their order and each once; 800 when none is named.
+// Empty, with the reason told, when one is not a whole number from 1 to the screen's width: a
+// picture of the screen would cut a wider window off.
+QList<int> askedWidths(int argc, char **argv) {
+    if (argc <= 3)
+        return {800};
+    const int screenWidth = QGuiApplication::primaryScreen()->size().width();
+    QList<int> widths;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int width = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || width < 1 || width > screenWidth) {
+            std::cerr << "WIDTH must be a whole number from 1 to " << screenWidth
+                      << " (the screen's width), not \"" << argv[i] << "\"\n";
+            return {};
+        }
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+// Pictures every analysis window of the catalogue, each opened at `width`, and prints the size
+// it takes. Ends with false at a window that does not show; false too when a file fails.
+bool pictureAnalyses(const QString &prefix, int width) {
+    bool saved = true;
+    for (const reports::CatalogueEntry &entry : reports::analysisCatalogue()) {
+        const QString command = entry.definition().commandName;
+        const std::unique_ptr<QWidget> analysis = entry.createWindow();
+        analysis->move(0, 0);
+        analysis->resize(width, 500);
+        analysis->show();
+        if (!QTest::qWaitForWindowExposed(analysis.get()))
+            return false;
+        std::cout << command.toStdString() << ": asked " << width << ", shown "
+                  << analysis->width() << " x " << analysis->height() << "\n";
+        const QString file = prefix + QString::number(width) + QLatin1Char('-') + command
+                             + QStringLiteral(".png");
+        saved = analysis->grab().save(file) && saved;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     JyrApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: dialogs_screenshot OUTPUT_FOLDER PREFIX\n";
+    if (argc < 3) {
+        std::cerr << "usage: dialogs_screenshot OUTPUT_FOLDER PREFIX [WIDTH...]\n";
         return 2;
     }
+    const QList<int> widths = askedWidths(argc, argv);
+    if (widths.isEmpty())
+        return 2;
     const QString prefix = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/')
                            + QString::fromLocal8Bit(argv[2]) + QLatin1Char('-');
     testing_support::TestDatabase database("jyr_tpl_demo");
@@ -82,7 +131,7 @@
     TfrmAnalizaContabilaDetaliata window;
     TfrmGridStyle dialog;
     window.move(0, 0);
-    window.resize(800, 600);
+    window.resize(widths.front(), 600);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -93,7 +142,7 @@
     window.ui().cxDateEdit2->setDate(QDate(2025, 3, 31));
     window.ui().cxButton1->click();
     QTest::qWait(300);
-    bool saved = saveScreen(prefix + QStringLiteral("window-800.png"));
+    bool saved = saveScreen(prefix + QStringLiteral("window-%1.png").arg(widths.front()));
     window.ui().cxDateEdit1->showPopup();
     QTest::qWait(300);
     saved = saveScreen(prefix + QStringLiteral("calendar.png")) && saved;
@@ -110,21 +159,18 @@
                 [navigator] { navigator->button(toolkit::Navigator::Button::Delete)->click(); })
             && saved;
     dialog.hide();
+    const QList<int> furtherWidths = widths.mid(1);
+    for (const int width : furtherWidths) { // the same rows, the window resized
+        window.resize(width, 600);
+        QTest::qWait(300);
+        std::cout << "asked " << width << ", shown " << window.width() << " x "
+                  << window.height() << "\n";
+        saved = saveScreen(prefix + QStringLiteral("window-%1.png").arg(width)) && saved;
+    }
     window.ui().cxGrid1->tableView()->setDataSource(nullptr);
     window.hide();
 
-    for (const reports::CatalogueEntry &entry : reports::analysisCatalogue()) {
-        const std::unique_ptr<QWidget> analysis = entry.createWindow();
-        analysis->move(0, 0);
-        analysis->resize(800, 500);
-        analysis->show();
-        if (!QTest::qWaitForWindowExposed(analysis.get()))
-            return 1;
-        std::cout << entry.definition().commandName.toStdString() << ": asked 800, shown "
-                  << analysis->width() << " x " << analysis->height() << "\n";
-        saved = analysis->grab().save(prefix + QStringLiteral("800-")
-                                      + entry.definition().commandName + QStringLiteral(".png"))
-                && saved;
-    }
+    for (const int width : widths)
+        saved = pictureAnalyses(prefix, width) && saved;
     return saved ? 0 : 1;
 }
